The roll type window tests check the list box with a single type, so they cannot show whether it sorts its entries or whether a click picks the right one. Cover two types added out of alphabetical order, including selecting one from the list and deleting it.

The helper typeR7 always puts "R7" into TypeIDEdit, so every type it fills in has the same ID. The add-and-confirm test ends by checking that item(0) of MTypeListBox reads "R7", which a list box that never sorts would also satisfy. The window promises a sorted list, while TRollTypes puts a new entry at the end of MTypeList. A list row and an entry index can therefore differ, and that is where a selection mistake would hide.

I want typeR7 to take the ID as an argument that defaults to "R7". Calls without an argument still type "R7", and the other boxes are filled as they are today. Calling setText on TypeIDEdit after typeR7() would also work, but then the helper would type one ID only for the test to overwrite it. A second helper would repeat the width, flute and position values for no benefit.

The order of addition matters. With R9 confirmed first and R7 second, the list box should read R7, R9, whereas a list in order of addition would read R9, R7. Adding R7 first would give the same rows either way and prove nothing. I select row 1, because its type, R9, is not the one just confirmed, so TypeIDEdit should still hold "R7" from the last confirm if the click does nothing. Code that took the row number as the entry index would pick entry 1, which is R7, and the check for "R9" would fail.

The test should then delete without setting ActMType itself, so that the click alone decides which entry goes. One entry should remain, with the ID "R7". It should also require that no message was collected during the two confirms, because a refused confirm would otherwise appear only as a wrong row count. I assume that MTypeListBoxClick reads the current row, so the test sets that row before calling the handler.

@@ -46,8 +46,9 @@
     // Fills the boxes as a user would, with comma and point decimals and positions out of order
     // (300, 50, 1200), so confirming shows the sorting: the first position becomes 50 and the
     // yellow tolerance "0,080" becomes 80 in the list and 80000 in the file.
-    void typeR7() {
-        w->TypeIDEdit->setText("R7");
+    // Another id gives a second type with the same values.
+    void typeR7(const QString& id = "R7") {
+        w->TypeIDEdit->setText(id);
         w->RollWidthEdit->setText("1000");
         w->FluteHEdit->setText("4,7");
         w->FlutePitchEdit->setText("8.5");
@@ -97,6 +98,26 @@
     EXPECT_EQ(w->MessPosGrid->item(0, 0)->text(), "50");
     ASSERT_EQ(w->MTypeListBox->count(), 1);
     EXPECT_EQ(w->MTypeListBox->item(0)->text(), "R7");
+}
+
+// R9 is added before R7, so the rows of the sorted list box differ from the order of addition.
+TEST_F(RollRefWindow, TwoTypesAreListedSortedAndAClickSelectsTheOneToDelete) {
+    unlock();
+    for (const char* id : {"R9", "R7"}) {
+        w->MAddbtnClick();
+        typeR7(id);
+        w->MOKBtnClick();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_EQ(w->MTypeListBox->count(), 2);
+    EXPECT_EQ(w->MTypeListBox->item(0)->text(), "R7");
+    EXPECT_EQ(w->MTypeListBox->item(1)->text(), "R9");
+    w->MTypeListBox->setCurrentRow(1);
+    w->MTypeListBoxClick();
+    EXPECT_EQ(w->TypeIDEdit->text(), "R9");
+    w->MDeletebtnClick();
+    ASSERT_EQ(types.MTypeCount, 1);
+    EXPECT_EQ(types.MTypeList[0].ID, "R7");
 }
 
 // A refused confirm adds one message and keeps the window editing; cancelling then drops the entry
